Several controls of the online storage wizard's pages are set up by the same hand-written sequence: construct on the page, set the object name, add to the page's layout. The configuration often sits in between, so the line that adds a control can be far from the one that makes it, and forgetting it would leave a stray widget. The two check boxes repeat the sequence in full, including their ticked start state. Please remove this repetition for the controls placed directly in a page's layout. Object names, captions, order, stretch and initial state must stay as they are.

The pages place a number of controls directly in their vertical layout, and each one repeats three steps. The control is constructed with StoragePageBuilder::pageWidget(l) as parent, it gets an object name that repeats the member's name, and it is handed to l->addWidget. imgProgress, grdFTPAccounts, edtCurrentFolder, framBlogTree, pnlNoBlogAccount, chkPassive and chkShowAllBlogs all do this in buildPages, and folderTree does it once more for its tree.

The repetition matters mostly because the steps are spread out. For grdFTPAccounts, the edit triggers, selection, grid, header and mouse tracking calls stand between the constructor and the addWidget call. If someone copies such a block and forgets the last step, the program still compiles, and the control becomes a child of the page that no layout positions. Since the steps always belong together, one function should perform them.

I add a member template, control, to StoragePageBuilder. It takes the page's layout, the name and a stretch that defaults to 0, constructs T on pageWidget(l), names it, adds it to the layout and returns the pointer with its real type. It has to be a template because the callers store the result in members such as QTableView* and TframSelectBlogListTree*, and then call functions of those types. A function that accepts a finished QWidget* would leave the construction and the parent argument at each call. The types involved can all be constructed from a parent pointer alone. For TframSelectBlogListTree the mediaKind argument defaults to 0, which is what the present call already relies on.

The helper belongs in StoragePageBuilder and not in TPvQjWizardPageBuilder. The base class is declared in a shared header, and this clean-up concerns one wizard. folderTree already sets the precedent for a helper that lives here, and it becomes a user of the new one.

The check boxes get a small function of their own, tickedBox, built on control. chkPassive and chkShowAllBlogs differ only in caption and name, and both start checked. I put the checked state into the function's name instead of passing a bool, because a bare true at the call would say little and no box here needs false. The comment about passive mode stays above the chkPassive call, since it still explains why that box starts ticked.

The one thing that shifts is timing: a control now enters the layout before its remaining properties are set. That is harmless for these calls. Read-only state, alignment, minimum height and selection mode are properties of the widget, and the layout only asks for sizes when it is activated, which does not happen between these statements. The same holds for pnlNoBlogAccount, which now joins the page's layout before its inner QHBoxLayout has any content. Filling that inner layout later invalidates the geometry in the usual Qt way.

The order needs more care, because it decides both the position on the page and the default tab order. Construction order does not move: framBlogTree is still made before pnlNoBlogAccount, then come the panel's children, then chkShowAllBlogs. The order inside the page's layout is also the same, because nothing else is added to l between the place where a control is made and the place where it is added today. On the progress page, for example, imgProgress still follows the leading stretch and precedes lblStatus.

Two concrete cases show the equivalence. Today grdFTPAccounts ends up as a QTableView named "grdFTPAccounts" with stretch 1; control<QTableView>(l, "grdFTPAccounts", 1) gives the same name and the same stretch. Today chkPassive has the text "Establish FTP connection in passive mode", the name "chkPassive", isChecked() true and stretch 0. tickedBox produces those four values as well, because setText on an empty box sets what the constructor's text argument would have set. The caption of chkShowAllBlogs ends in a space, and I keep it, since texts are not part of this work.

I leave some similar lines alone. btnSetup is added to the panel's row p, not to the page's layout, so it does not fit a helper whose parent and layout both come from l. The tree and the accounts grid also share their edit triggers and single selection, but folding two setter calls into another template would save little and would hide settings that are useful to read in place. The comment above the class says that the builder adds a folder tree to the inherited helpers, which would no longer be the whole truth, so it has to name the new ones too.

The wizard's members keep their names and types, so the code that uses them is unaffected. A test should construct the wizard and check, for the controls concerned, the object name, the parent page and the stretch in the page's layout. It should also check that framBlogTree, pnlNoBlogAccount and chkShowAllBlogs follow each other in that order, and that both check boxes start checked with their exact captions. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,21 +23,41 @@
 
 // Builds the widgets of the ten wizard pages and stores each control that other code needs in a
 // public pointer member of the wizard. Those pointers start as null, so buildPages must run before
-// anything reads them. The builder wraps the wizard and adds a folder tree to the helpers it
-// inherits; buildPages takes a page's layout and fills it from top to bottom. Widgets get a Qt
-// parent as they are made or added, so no code here deletes them. Signals, models and account data
-// are not set up here.
+// anything reads them. The builder wraps the wizard and adds a page control, a ticked check box and
+// a folder tree to the helpers it inherits; buildPages takes a page's layout and fills it from top
+// to bottom. Widgets get a Qt parent as they are made or added, so no code here deletes them.
+// Signals, models and account data are not set up here.
 class StoragePageBuilder : public TPvQjWizardPageBuilder {
 public:
     explicit StoragePageBuilder(TfrmPvJWizardOnlineStorage& w) : TPvQjWizardPageBuilder(w), w(w) {}
+
+    // Makes a control of type T on the page that l lays out, names it and puts it next in l, so
+    // the caller only has to configure it. A stretch above 0 gives the control a share of the
+    // page's spare height.
+    template <class T>
+    T* control(QVBoxLayout* l, const char* name, int stretch = 0)
+    {
+        auto* c = new T(pageWidget(l));
+        c->setObjectName(QString::fromLatin1(name));
+        l->addWidget(c, stretch);
+        return c;
+    }
+
+    // Makes a check box that starts ticked.
+    QCheckBox* tickedBox(QVBoxLayout* l, const QString& caption, const char* name)
+    {
+        auto* c = control<QCheckBox>(l, name);
+        c->setText(caption);
+        c->setChecked(true);
+        return c;
+    }
 
     // Makes the single-selection, read-only tree used by both the browse page and the result page.
     // It has no model yet, so it stays empty until one is set. Its stretch of 1 gives it the spare
     // height, which is why neither page adds a stretch for it.
     QTreeView* folderTree(QVBoxLayout* l, const char* name)
     {
-        auto* t = new QTreeView(pageWidget(l));
-        t->setObjectName(QString::fromLatin1(name));
+        auto* t = control<QTreeView>(l, name, 1);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         // Qt then measures one row and uses that height for the others, so a model must not supply
@@ -46,7 +66,6 @@
         // A double click on the browse page enters the folder; Qt's default would also expand or
         // collapse the node.
         t->setExpandsOnDoubleClick(false);
-        l->addWidget(t, 1);
         return t;
     }
 
@@ -80,8 +99,7 @@
     {
         auto* l = b.page("cxtsProgress", pgProgress);
         l->addStretch(1);
-        imgProgress = new QLabel(StoragePageBuilder::pageWidget(l));
-        imgProgress->setObjectName(QStringLiteral("imgProgress"));
+        imgProgress = b.control<QLabel>(l, "imgProgress");
         imgProgress->setAlignment(Qt::AlignCenter);
         // The movie has no file yet and gives the label no size, so the minimum height keeps room
         // for the animation.
@@ -90,7 +108,6 @@
         // loaded nor started here.
         aniProgress = new QMovie(this);
         imgProgress->setMovie(aniProgress);
-        l->addWidget(imgProgress);
         lblStatus = b.text(l, QStringLiteral("Connecting to server..."), "lblStatus");
         lblStatus->setAlignment(Qt::AlignCenter);
         // With 1 part above and 2 below, 300 spare pixels split into 100 and 200, so the picture
@@ -128,12 +145,9 @@
         // 21 is the standard FTP control port.
         sePort->setValue(21);
         f->addRow(QStringLiteral("Port:"), sePort);
-        chkPassive = new QCheckBox(QStringLiteral("Establish FTP connection in passive mode"), StoragePageBuilder::pageWidget(l));
-        chkPassive->setObjectName(QStringLiteral("chkPassive"));
         // In passive mode the client opens the data connections too, which usually works behind a
         // firewall or address translation.
-        chkPassive->setChecked(true);
-        l->addWidget(chkPassive);
+        chkPassive = b.tickedBox(l, QStringLiteral("Establish FTP connection in passive mode"), "chkPassive");
         l->addStretch(1);
     }
     // 4 FTP account
@@ -160,8 +174,7 @@
     // 5 FTP accounts
     {
         auto* l = b.page("cxtsFTPAccounts", pgFTPAccounts);
-        grdFTPAccounts = new QTableView(StoragePageBuilder::pageWidget(l));
-        grdFTPAccounts->setObjectName(QStringLiteral("grdFTPAccounts"));
+        grdFTPAccounts = b.control<QTableView>(l, "grdFTPAccounts", 1);
         grdFTPAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Together with single selection, a click on any cell selects one whole account row.
         grdFTPAccounts->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -171,17 +184,14 @@
         // Without tracking, the view gets mouse moves only while a button is held, so hovering
         // over a row would go unnoticed.
         grdFTPAccounts->setMouseTracking(true);
-        l->addWidget(grdFTPAccounts, 1);
     }
     // 6 folders
     {
         auto* l = b.page("cxtsFTPBrowseDir", pgFTPBrowseDir);
-        edtCurrentFolder = new QLineEdit(StoragePageBuilder::pageWidget(l));
-        edtCurrentFolder->setObjectName(QStringLiteral("edtCurrentFolder"));
+        edtCurrentFolder = b.control<QLineEdit>(l, "edtCurrentFolder");
         // The path can still be selected and copied, and setText still works; only typing is
         // blocked.
         edtCurrentFolder->setReadOnly(true);
-        l->addWidget(edtCurrentFolder);
         tlFolders = b.folderTree(l, "tlFolders");
         btnGoUp = b.buttonRow(l, QStringLiteral("Go Up"), "btnGoUp");
     }
@@ -204,13 +214,10 @@
     // 9 blog server storage
     {
         auto* l = b.page("cxtsBlogServerList", pgBlogServerList);
-        framBlogTree = new TframSelectBlogListTree(StoragePageBuilder::pageWidget(l));
-        framBlogTree->setObjectName(QStringLiteral("framBlogTree"));
-        l->addWidget(framBlogTree, 1);
+        framBlogTree = b.control<TframSelectBlogListTree>(l, "framBlogTree", 1);
         // The hint and its button share one panel, so both can be shown or hidden in a single
         // call, and a hidden panel takes no space in the layout.
-        pnlNoBlogAccount = new QWidget(StoragePageBuilder::pageWidget(l));
-        pnlNoBlogAccount->setObjectName(QStringLiteral("pnlNoBlogAccount"));
+        pnlNoBlogAccount = b.control<QWidget>(l, "pnlNoBlogAccount");
         auto* p = new QHBoxLayout(pnlNoBlogAccount);
         // Removes the inner layout's default margins so the hint lines up with the tree above and
         // the check box below.
@@ -221,10 +228,6 @@
         btnSetup = new QPushButton(QStringLiteral("Setup"), pnlNoBlogAccount);
         btnSetup->setObjectName(QStringLiteral("btnSetup"));
         p->addWidget(btnSetup);
-        l->addWidget(pnlNoBlogAccount);
-        chkShowAllBlogs = new QCheckBox(QStringLiteral("Show blog accounts that do not support blog server storage "), StoragePageBuilder::pageWidget(l));
-        chkShowAllBlogs->setObjectName(QStringLiteral("chkShowAllBlogs"));
-        chkShowAllBlogs->setChecked(true);
-        l->addWidget(chkShowAllBlogs);
+        chkShowAllBlogs = b.tickedBox(l, QStringLiteral("Show blog accounts that do not support blog server storage "), "chkShowAllBlogs");
     }
 }
